The list view tests spell out the raw message structures whenever they put content into the list. Inserting a column takes a filled LVCOLUMN and a cast each time, setting a sub-item's text takes an LVITEM built by hand, and the same loop that inserts numbered "row" items is written out four times. This buries what each case is about, and a new case has to copy the boilerplate. I want columns, sub-item texts and runs of plain rows set up briefly and in one way. The messages sent, their values and every existing check must stay the same.

The fixture already has Insert, which takes an index, a text and item data and hides the LVITEM behind one call. Nothing similar exists for the other content the tests need. SetUp fills an LVCOLUMN for its two columns, and two further cases fill one again for a single extra column. Three cases build an LVITEM named sub just to send LVM_SETITEMTEXT. The loop that calls Insert(i, "row", i) appears four times across three cases.

None of this is wrong today, and the tests should behave the same afterwards. The cost is in reading and extending them. In the sideways scrolling case, five lines go into saying that a third column is 180 wide, and four more into a plain loop of 25 rows, before the first assertion about scroll bars. Someone adding a case has to copy the mask, the const_cast and the reinterpret_cast correctly. A forgotten LVCF_WIDTH would probably give a column of some other width and a confusing failure further on.

SetUp also has a small trap. It declares one LVCOLUMN and reuses it, so the second column relies on the mask assigned for the first. That works while both columns need the same fields, but the dependency is easy to miss when one of them changes. A structure built afresh for each column removes it.

I solve this with three fixture helpers next to Insert. InsertColumn takes an index, a text and a width and returns the index that the list reports. SetText takes a row, a sub-item and a text. InsertRows takes a first index and an end index, and inserts the plain "row" items between them. They follow the shape Insert already has, so the fixture keeps one style, and the cases call them in the same way.

InsertColumn returns the index instead of checking it. I considered putting the expectation inside the helper, which would make the callers shorter still. However, SetUp uses EXPECT_EQ while the two other cases use ASSERT_EQ, and an ASSERT_EQ inside a helper leaves only the helper, not the test. A failure would also be reported at the helper's line. With the index returned, each caller keeps its own kind of check and its own place in the failure output.

The expected results stay as literals for the same reason. SetUp compares the first call with 0 and the second with 1, and the sideways case compares its call with 2. The helper converts the LRESULT to int, as an index should be, and these small values survive that conversion unchanged. A result of -1 would still differ from the expected index and fail the check.

For the rows I keep the bounds the loops have now, a first index and an exclusive end. The scroll bar case inserts rows in two steps, from 0 to 10 and then from 10 to 25, with an expectation between them that no bar shows yet. A helper taking only a count would not fit the second step, unless it asked the list how many items it holds. That query would be an extra message the scroll bar case does not send at present, and it would make the helper depend on the control it is there to exercise. Two bounds are plainer, and a short comment states that the end is excluded.

Take the second step as an example. At present i runs from 10 to 24, so fifteen items are inserted, each with the text "row" and its own index as item data. InsertRows(10, 25) runs the same loop with the same calls to Insert, so the list again goes from ten rows to twenty-five and the check that the bar appears has the same basis. In the table-driven case the end is c.rows; if that is 0, the loop body does not run under either form, and the list stays as empty as LVM_DELETEALLITEMS leaves it.

For a column, take the one inserted first near the end of the header case. Now the test sets the mask to LVCF_WIDTH | LVCF_TEXT, cx to 40 and pszText to "New", and sends LVM_INSERTCOLUMN with index 0. InsertColumn(0, "New", 40) builds an LVCOLUMN with the same mask, width and text, leaves the other fields at their defaults as the test does, and sends the same message. The ASSERT_EQ still demands 0, and the three order checks that follow are unaffected.

SetText behaves the same way for the sub-item texts. The present code leaves mask and iItem at their defaults, sets iSubItem and pszText, and passes row 0 in wParam. SetText(0, 1, "PC Driver") does exactly that, with the row index cast to WPARAM. I leave the result of the message unchecked, as it is now. Checking it would be a new expectation about the control, and the text in question is already verified by reading it back with TextOf straight afterwards.

I also want to limit what moves. One could give InsertColumn parameters for format or order, or let InsertRows take a text, but none of the replaced code needs them, and each would put back some of the noise this is meant to remove. The names index, sub and text match what the surrounding helpers and cases use. InsertRows calls Insert, which is declared after it, and that is fine because member function bodies are compiled with the whole class in scope.

No new case is needed, because the control's behaviour is not in question and the existing checks already cover the helpers. A wrong width would probably upset the scroll range and client size expectations, a wrong sub-item would break the TextOf comparisons, and a row too many or too few would show in the scroll bar checks. What matters in review is that every expectation is still there with the same value, and that the two-step fill still has its check between the steps.

@@ -30,14 +30,32 @@
             }
         };
         list = parent.Child(WC_LISTVIEW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 0, 300, 200, 1063);
+        EXPECT_EQ(InsertColumn(0, "Clk Master", 70), 0);
+        EXPECT_EQ(InsertColumn(1, "Devices", 160), 1);
+    }
+    int InsertColumn(int index, const char* text, int width)
+    {
         LVCOLUMN column;
         column.mask = LVCF_WIDTH | LVCF_TEXT;
-        column.cx = 70;
-        column.pszText = const_cast<char*>("Clk Master");
-        EXPECT_EQ(SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column)), 0);
-        column.cx = 160;
-        column.pszText = const_cast<char*>("Devices");
-        EXPECT_EQ(SendMessage(list, LVM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&column)), 1);
+        column.cx = width;
+        column.pszText = const_cast<char*>(text);
+        return static_cast<int>(SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(&column)));
+    }
+    // Rows from first up to, but not including, end: the text "row", the index as item data.
+    void InsertRows(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            Insert(i, "row", i);
+        }
+    }
+    void SetText(int index, int sub, const char* text)
+    {
+        LVITEM item;
+        item.iSubItem = sub;
+        item.pszText = const_cast<char*>(text);
+        SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     }
     int Insert(int index, const char* text, LPARAM data)
     {
@@ -90,15 +108,9 @@
 {
     auto hasBar = [&] { return (GetWindowLongPtr(list, GWL_STYLE) & WS_VSCROLL) != 0; };
     auto top = [&] { return static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0)); };
-    for (int i = 0; i < 10; ++i)
-    {
-        Insert(i, "row", i);
-    }
+    InsertRows(0, 10);
     EXPECT_FALSE(hasBar()); // ten rows of 17 pixels under the header fill the 200 pixels
-    for (int i = 10; i < 25; ++i)
-    {
-        Insert(i, "row", i);
-    }
+    InsertRows(10, 25);
     ASSERT_TRUE(hasBar());
     RECT client{};
     GetClientRect(list, &client);
@@ -191,10 +203,7 @@
                      << c.rows << " rows, " << c.columnsWidth << " wide in " << c.listWidth);
         SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
         SetWindowPos(list, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-        for (int i = 0; i < c.rows; ++i)
-        {
-            Insert(i, "row", i);
-        }
+        InsertRows(0, c.rows);
         SendMessage(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(c.columnsWidth - 70, 0));
         SetWindowPos(list, nullptr, 0, 0, c.listWidth, 200, SWP_NOMOVE | SWP_NOZORDER);
         const auto style = GetWindowLongPtr(list, GWL_STYLE);
@@ -225,15 +234,8 @@
 TEST_F(ListFixture, TheHeaderAndTheRowsScrollSidewaysTogetherAndAreHitWhereTheyAreShown)
 {
     SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    LVCOLUMN column;
-    column.mask = LVCF_WIDTH | LVCF_TEXT;
-    column.cx = 180;
-    column.pszText = const_cast<char*>("ASIO display name");
-    ASSERT_EQ(SendMessage(list, LVM_INSERTCOLUMN, 2, reinterpret_cast<LPARAM>(&column)), 2);
-    for (int i = 0; i < 25; ++i)
-    {
-        Insert(i, "row", i);
-    }
+    ASSERT_EQ(InsertColumn(2, "ASIO display name", 180), 2);
+    InsertRows(0, 25);
     ASSERT_EQ(GetWindowLongPtr(list, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
     auto scrolled = [&]
     {
@@ -313,10 +315,7 @@
     EXPECT_EQ(GetWindowLongPtr(list, GWL_STYLE) & WS_HSCROLL, 0);
     EXPECT_EQ(scrolled(), 0);
     // A column fitted to a text wider than the list brings the bar back.
-    LVITEM sub;
-    sub.iSubItem = 2;
-    sub.pszText = const_cast<char*>("A display name far too long for the little room this column had");
-    SendMessage(list, LVM_SETITEMTEXT, 0, reinterpret_cast<LPARAM>(&sub));
+    SetText(0, 2, "A display name far too long for the little room this column had");
     SendMessage(list, LVM_SETCOLUMNWIDTH, 2, LVSCW_AUTOSIZE_USEHEADER);
     EXPECT_NE(GetWindowLongPtr(list, GWL_STYLE) & WS_HSCROLL, 0);
 }
@@ -325,10 +324,7 @@
 TEST_F(ListFixture, TheHeaderResizesColumnsByTheirDividersAndMovesThemWhenDragAndDropIsOn)
 {
     Insert(0, "on", 1);
-    LVITEM sub;
-    sub.iSubItem = 1;
-    sub.pszText = const_cast<char*>("ADC");
-    SendMessage(list, LVM_SETITEMTEXT, 0, reinterpret_cast<LPARAM>(&sub));
+    SetText(0, 1, "ADC");
     auto at = [&](int x, int y) {
         POINT pt{x, y};
         ClientToScreen(list, &pt);
@@ -410,11 +406,7 @@
     EXPECT_EQ(order(1), 1);
 
     // A column inserted first is shown first.
-    LVCOLUMN column;
-    column.mask = LVCF_WIDTH | LVCF_TEXT;
-    column.cx = 40;
-    column.pszText = const_cast<char*>("New");
-    ASSERT_EQ(SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column)), 0);
+    ASSERT_EQ(InsertColumn(0, "New", 40), 0);
     EXPECT_EQ(order(0), 0);
     EXPECT_EQ(order(1), 1);
     EXPECT_EQ(order(2), 2);
@@ -428,10 +420,7 @@
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(TextOf(0, 0), "a");
     EXPECT_EQ(TextOf(2, 0), "c");
-    LVITEM sub;
-    sub.iSubItem = 1;
-    sub.pszText = const_cast<char*>("PC Driver");
-    SendMessage(list, LVM_SETITEMTEXT, 0, reinterpret_cast<LPARAM>(&sub));
+    SetText(0, 1, "PC Driver");
     EXPECT_EQ(TextOf(0, 1), "PC Driver");
     EXPECT_EQ(parent.Codes(WM_NOTIFY), (std::vector<UINT>{LVN_INSERTITEM, LVN_INSERTITEM, LVN_INSERTITEM}));
     EXPECT_TRUE(changes.empty());
